When starting the volume control or the sound recorder fails with an exception, the user sees nothing. The error goes to the system log, the method returns false, and the button seems dead. A launcher that merely answers false does get a message box, so the user is told about one kind of failure but not the other.

In the exception case, please also show a box that says which tool did not start, gives the error's own text when it has one, and points to the Support page. The log entry and the false result should stay as they are, and so should the existing boxes.

Both launch methods have two ways to fail, and they treat the user differently. If `startVolumeControl` or `startRecorder` answers false, `m_boxes.show` explains the failure and ends with `kSeeSupport`. If the call throws, the catch block passes one line to `SysMsg` with `kLog` and returns false. That line is written to the log, and no box appears.

This matters because the false result does not always reach someone who acts on it. `SoundTest::volume` calls `launchVolumeControl("")` and ignores what comes back, so a user who presses that button after a failed sound test would get no response at all. The comment on `launchVolumeControl` in the header also promises that the user is told whenever the mixer was not started. The exception path is the one place where that promise is broken.

The shortest fix would be to add `kShow` to the level in the existing `SysMsg` calls, since the levels combine. I decide against it because the text given to `SysMsg` is comma-delimited into message, style and title. The Support sentence contains a comma itself, and an exception text may contain one too, so the box would probably be cut short or get a wrong title. It would also greet the user with a routine name. Calling `MessageBoxes::show` directly, as the false path already does, avoids both problems and leaves the log line in its present form.

The two catch blocks need the same sequence, so I put it in a file-local function, `reportStartError`, with the wording built by `startErrorText`. They can live in an unnamed namespace and take the boxes and messages as references, which means the class declaration does not change. Each method supplies its own routine name, opening sentence and title. The log entry is written first, so the record exists even while the box is waiting for an answer.

The wording has to differ from the existing volume control box. That one says the program could not find pavucontrol, which is a wrong claim if the mixer was found and then failed to start. The new sentence says only that an error kept the volume control from starting, and it still suggests the desktop's sound settings. The title "Could not display Volume Control" suits both cases, so both boxes share it through a constant. "Sound Recorder Not Found" does not suit an error, so the recorder's new box gets the title "Could not open Sound Recorder".

Take a launcher that throws a `std::runtime_error` with the text "Permission denied" when the mode is "". Today the log receives "Error in launchVolumeControl : Permission denied,,", the method returns false, and the screen stays unchanged. With the new code the log line and the result are the same, and a box with the `vbInformation` style follows. It holds the apology, then a paragraph reading "The error was: Permission denied", then the Support pointer. If the launcher answers false instead, the box has the same text, style and title as now.

An exception can carry an empty text, and a box ending in "The error was: " would look broken. `startErrorText` therefore leaves that paragraph out when `isBlank` holds for the reason, and the box goes straight from the opening sentence to the Support pointer. The log line keeps its form in that case, with only a space between the colon and the two commas.

The box itself is the other edge. At present the false path calls `show` inside the try, so a standard exception from `show` is logged and the method still returns false. A plain `show` in the catch block would let such an exception escape to callers that do not expect one. `reportStartError` therefore wraps its own `show` in a try and only logs a failure there, under the same routine name. If the first box is what throws, the user gets a second attempt with the new text, which is acceptable because the tool has indeed not started.

The comment at the top says that an exception is only logged with no box, so it has to be corrected along with the behaviour. Tests should use a launcher that throws and check, for both methods, a false result, exactly one box with the right title, and the exception text inside it. A further case with an empty exception text should check that "The error was" is absent. A fake box that throws should leave the method returning false. I still have to check that no existing test expects silence after an exception.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop mixer and the sound recorder through a SoundToolLauncher, and builds the text
  * of sound-problem tips. Both launch methods handle failure the same way. When the launcher
- * answers false, a message box points the user to the Support page. An exception is only written
- * to the system log, with no box. Either way they return false.
+ * answers false, a message box points the user to the Support page. An exception is written to
+ * the system log first; then a box of its own gives the error's text and the same pointer.
+ * Either way they return false.
  */
 #include "sound/SoundTools.h"
 
@@ -16,6 +17,37 @@
 #include "sound/SoundType.h"
 
 namespace tutor {
+
+namespace {
+
+// Shared by both boxes of launchVolumeControl: no mixer found, and an error while starting it.
+constexpr const char* kVolumeControlTitle = "Could not display Volume Control";
+
+// The box text for a tool that an error kept from starting: the failure in plain words, the
+// error's own text as a separate paragraph when it has one, and the way to the Support page.
+std::string startErrorText(const std::string& failure, const std::string& reason)
+{
+    std::string text = failure;
+    if (!isBlank(reason))
+        text += "\n\nThe error was: " + reason;
+    return text + "\n\nFor more help " + kSeeSupport;
+}
+
+// Logs the error under the routine's name, then tells the user. A box that fails in its turn is
+// only logged, so the launch methods can still return false.
+void reportStartError(SystemMessages& messages, MessageBoxes& boxes, const std::string& routine,
+                      const std::exception& error, const std::string& failure, const std::string& title)
+{
+    const std::string entry = "Error in " + routine + " : ";
+    messages.SysMsg(entry + error.what() + ",,", kLog);
+    try {
+        boxes.show(startErrorText(failure, error.what()), vbInformation, title);
+    } catch (const std::exception& boxError) {
+        messages.SysMsg(entry + boxError.what() + ",,", kLog);
+    }
+}
+
+} // namespace
 
 SoundTools::SoundTools(SoundToolLauncher& launcher, MessageBoxes& boxes, SystemMessages& messages)
     : m_launcher(launcher)
@@ -34,10 +66,13 @@
         m_boxes.show(std::string("I'm sorry, I could not find the volume control (pavucontrol).  You can use the "
                                  "sound settings of your desktop instead.  For more help ") +
                          kSeeSupport,
-                     vbInformation, "Could not display Volume Control");
+                     vbInformation, kVolumeControlTitle);
         return false;
     } catch (const std::exception& e) {
-        m_messages.SysMsg(std::string("Error in launchVolumeControl : ") + e.what() + ",,", kLog);
+        reportStartError(m_messages, m_boxes, "launchVolumeControl", e,
+                         "I'm sorry, an error kept the volume control from starting.  You can use the sound "
+                         "settings of your desktop instead.",
+                         kVolumeControlTitle);
         return false;
     }
 }
@@ -51,7 +86,9 @@
                      vbInformation, "Sound Recorder Not Found");
         return false;
     } catch (const std::exception& e) {
-        m_messages.SysMsg(std::string("Error in LaunchSoundRecorder_ex : ") + e.what() + ",,", kLog);
+        reportStartError(m_messages, m_boxes, "LaunchSoundRecorder_ex", e,
+                         "I'm sorry, an error kept the sound recorder from starting.",
+                         "Could not open Sound Recorder");
         return false;
     }
 }
